Looking up the first line of a library file should not cost more than that line needs. Today, when the first 65536 bytes of a file hold no complete non-empty line, because the first line is very long or the file opens with a long run of empty lines, firstExistingLine() reads, decodes and splits the entire file just to return one line. In a large file, everything after that line is wasted work. The lookup should stop reading soon after the first line is complete. Its results must stay the same, including for missing files and files that hold no line.

firstExistingLine() exists so that a caller can get one line without paying for the rest of the file, and its header says that the line is found without taking the others apart. The display cycle calls it on message files and reads the whole list separately with readExistingLines() when it needs it. The present code keeps the promise only while the first non-empty line ends within the first 65536 bytes.

The cause is the fallback after the scan. The code reads one block, steps over a byte order mark and any empty lines, and looks for the CR that ends the first real line. If it finds none and the block is full, it calls readExistingLines(path) and returns all.first(). That call builds the complete QStringList, and every element except the first is thrown away.

Take a 10 MB file whose first line is 70000 letters followed by CR LF, with many short messages after it. The first block has 65536 bytes and no CR, so end stays -1 and the present code goes through all 10 MB. With the new lines, the first read is the same, the second asks for 262144 bytes, the scan returns 70000 as the index of the CR, and only the 70000 bytes before it are decoded.

A long run of empty lines triggers the same fallback. With 40000 CR LF pairs followed by "ab" and CR LF, the line ends at index 80002. At present start walks to 65536, the loop ends with end still at -1, and the whole file is loaded. The new code finds the CR on its second read, and splitLines() drops the empty lines before "ab" as it does now. For the short input "\r\n\r\nab\r", both versions find the end at index 6 on the first read and return "ab".

The fix is to repeat the bounded read with a larger limit until either the line is complete or the read comes back shorter than its limit, which means that it held the whole file. AtomicFile::readStart() always begins at the start of the file, so each attempt repeats the earlier bytes. I multiply the limit by four each time, which keeps the number of attempts small and still keeps the amount read in proportion to where the line ends. Simply raising the fixed block size would move the threshold and make every ordinary lookup ask for more.

There is a cost to accept. A file of 300000 bytes without any CR is now read with limits of 65536, 262144 and 1048576, whereas today it takes one block and one full read. That is 262144 extra bytes in a case where the whole file is the answer anyway. I prefer this to an unbounded read, because the expensive case today grows with the size of the file even though the line may end just past the first block.

I could carry the scan position over from one read to the next, but I would rather scan each result from its beginning. AtomicFile replaces files by renaming, so the path may name a different file between two reads, and an old offset could then point into the middle of a line. Scanning and decoding the same byte array avoids that, and the scan is cheap next to the read. It also handles a block that ends on the CR of a CR LF pair, because the larger read contains both bytes together.

The missing-file check has to move with the read. Today the fallback asks again whether the path is missing, because readExistingLines() does so, and a file that disappears after the first block gives no line. I therefore ask FileSystem::typeOf() before every read inside the loop. A failed read still throws from readStart() as before.

The scan becomes a small helper, firstLineEnd(), placed directly above its only user. It returns the index of the CR, or -1 when no non-empty line ends within the bytes. The comments that speak of end and of the block need to be reworded for this. I keep decoding everything before the line end, including the byte order mark and leading empty lines, so that TextCodec::decode() gets its input from the start of the file as it does now. The existing comment already states that the bytes before a line end decode to what they do in the whole file.

Tests should pin down the results around the limits: a first line longer than 65536 bytes with others after it, more than 65536 bytes of line ends before the first line, a CR LF pair split across the first limit, and a file of exactly 65536 bytes without a line end. That last file fills the first read and is recognised as complete on the second, since 65536 is less than 262144. A file holding only line ends should still give nothing, even when it is larger than the first limit. In each case the result should equal the first entry of readExistingLines(), or nothing when that list is empty.

@@ -2,6 +2,7 @@
  * Reads the library's CR-delimited text files as lists of lines, and builds and writes the texts
  * stored in them. Reading goes through AtomicFile and TextCodec and splits on CR or CR LF,
  * dropping empty lines. The "existing" variants first ask FileSystem whether the path is missing.
+ * firstExistingLine() reads the start of the file, with a limit that grows until its line is whole.
  * Writing refuses links that lead out of the library; otherwise it encodes the text and hands it
  * to ModSaveOpen::saveBytes. tickText() and tickNames() convert category names between list form
  * and line form.
@@ -63,46 +64,54 @@
         AtomicFile::checkReadable(path);
 }
 
-std::optional<QString> firstExistingLine(const QString &path)
+namespace {
+
+// The index of the CR that ends the first line that is not empty, or -1 when no such line ends
+// within the bytes. A CR byte is a CR in either encoding, so the bytes need no decoding first.
+qsizetype firstLineEnd(const QByteArray &bytes)
 {
-    if (FileSystem::typeOf(path) == FileSystem::Type::Missing)
-        return std::nullopt;
-    // The bytes up to the end of the first line that is not empty, most often in the file's
-    // first block. A CR byte is a CR in either encoding, and the bytes before a line end decode to
-    // what they do in the whole file.
-    constexpr qsizetype Block = 65536;
-    QByteArray bytes = AtomicFile::readStart(path, Block);
     constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
     // A UTF-8 byte order mark is stepped over so that it does not count as line content.
     qsizetype start = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    qsizetype end = -1;
     while (start < bytes.size()) {
-        // indexOf gives -1 when no CR remains. That differs from start, so the loop stops with end
-        // = -1, meaning the rest of the block is one line.
+        // indexOf gives -1 when no CR remains. That differs from start, so -1 is returned, meaning
+        // the rest of the bytes is one line without an end.
         const qsizetype lineEnd = bytes.indexOf('\r', start);
         // A CR right at start is an empty line. Tracing "\r\n\r\nab\r": both empty lines and their
-        // LFs are stepped over, and end stops at the CR after "ab".
-        if (lineEnd != start) {
-            end = lineEnd;
-            break;
-        }
+        // LFs are stepped over, and the index of the CR after "ab" is returned.
+        if (lineEnd != start)
+            return lineEnd;
         start = lineEnd + 1;
         if (start < bytes.size() && bytes.at(start) == '\n')
             ++start;
     }
-    // A read shorter than Block was the whole file, so it can be decoded as it stands.
-    if (end < 0 && bytes.size() == Block) {
-        // No line ends in the first block: the whole file tells.
-        const QStringList all = readExistingLines(path);
-        if (all.isEmpty())
+    return -1;
+}
+
+} // namespace
+
+std::optional<QString> firstExistingLine(const QString &path)
+{
+    // Most often the line ends within the first limit. Otherwise a longer start of the file is read
+    // and scanned from its beginning, since the file may have been replaced in between.
+    constexpr qsizetype FirstLimit = 65536;
+    constexpr qsizetype LimitGrowth = 4;
+    for (qsizetype limit = FirstLimit;; limit *= LimitGrowth) {
+        // Asked before every read: the file may also have gone since the last one.
+        if (FileSystem::typeOf(path) == FileSystem::Type::Missing)
             return std::nullopt;
-        return all.first();
+        const QByteArray bytes = AtomicFile::readStart(path, limit);
+        const qsizetype end = firstLineEnd(bytes);
+        // A read shorter than its limit was the whole file; a full one may have cut the line.
+        if (end < 0 && bytes.size() == limit)
+            continue;
+        // The bytes before a line end decode to what they do in the whole file.
+        const QStringList lines = splitLines(TextCodec::decode(end < 0 ? bytes : bytes.left(end)));
+        // A file holding only line ends gives no line.
+        if (lines.isEmpty())
+            return std::nullopt;
+        return lines.first();
     }
-    const QStringList lines = splitLines(TextCodec::decode(end < 0 ? bytes : bytes.left(end)));
-    // A block holding only line ends gives no line.
-    if (lines.isEmpty())
-        return std::nullopt;
-    return lines.first();
 }
 
 bool ReplaceLibraryFile(Prompter &prompter, const QString &text, const QString &path,
